The publish tests check each release only where a test happens to look. A successful run could list an entry whose hash or size does not fit its source, leave a stray .bz2 behind, or report counts that differ from files.xml, and most tests would still pass. Every successful publish in these tests should be checked as a whole: report, manifest, .bz2 files and sources must agree. Three kinds of republish also need cases of their own: a source edited without changing its size, a source moved to another folder, and a release folder that has lost its files.

`PublishAt` fills in the options, runs the publish and hands the `Report` straight back. It looks at nothing itself, so what gets verified about a release depends on which expectations the calling test writes down. The comment at the top says that each test compares the report with the files on disk, but nothing in the shared path makes that happen.

The gap matters because a publish produces several records of the same facts. The report has counts and a timestamp, files.xml has entries with a hash and sizes, and the folder has the .bz2 files. A launcher trusts files.xml, so an entry that disagrees with the folder or with the source is a broken release even when `ok` is true.

The last expectation of the reuse test shows how narrow a local check can be. It reads `keep.txt.bz2` and compares the first three bytes with `BZh`. That proves the damaged file was replaced by something that starts like a bzip2 stream, but it says nothing about whether files.xml now gives the size of that new file.

I want the comparison to live in `PublishAt`, run whenever the report says `ok`. The alternative is a helper that each test calls after each publish, but that repeats the weakness: a new test can forget the call, and a test with three publishes needs three of them. Inside `PublishAt`, every successful publish of this fixture is covered, and a refused one passes through untouched, which is right because a refused run promises no new release.

For reading the manifest I can use `ReadPreviousRelease`, which gives the timestamp, the path of every entry and a warning when files.xml is damaged. It does not give hashes or sizes, so two small text functions fetch those: one takes the element with a given `path`, the other takes one attribute from it. A full XML parser would be far too much for attributes whose form the stale-name test already spells out by hand.

One detail in the attribute lookup is easy to get wrong. The manifest has both `size` and `rawsize`, and a plain search for `size="` also matches inside `rawsize="`. Searching for the name with a space in front keeps the two apart, whichever comes first in the element.

The comparison goes from coarse to fine. First the timestamp in files.xml must have the same bits as `report.timestamp`, the number of paths must equal `report.files`, and `compressed` plus `reused` must add up to that number too. Then the sorted list of .bz2 files found in the release must equal the sorted list derived from the manifest paths. Manifest paths use backslashes, so they are turned into slashes before they are compared with names on disk.

I make that list comparison an `ASSERT_EQ`, because the loop after it asks for the size of each .bz2, and `fs::file_size` throws for a file that is not there. A missing file then shows up as two lists that differ, and a stray one does as well. In the loop, `hash` must be the MD5 of the source, which `Md5File` computes, `size` must be the length of the .bz2, and `rawsize` must be the length of the source. These meanings are what `ManifestEntry` and `SourceDigests` document.

The options leave `deltaFrom` at its default of 64 MiB, and the sources in these tests are tiny, so no chunk index should appear among the .bz2 files. If a later test lowers that limit, the list comparison will have to allow for index files. I prefer to leave that to the test that needs it rather than guess at it now.

With this in place, new republish cases are cheap, and I pick the ones where reuse could go wrong. `CacheEntry` remembers size, modification time and hash per manifest path. An edit from `aaaa` to `bbbb` keeps the size at 4, so only the time can reveal it. Today no check here would notice if files.xml kept the hash of `aaaa` after such an edit. With the new check, the `hash` attribute is compared with the MD5 of `bbbb`, and the case also expects `compressed` to hold just `edited.txt` and the .bz2 bytes to differ from before.

That case must not depend on timing. Two writes a few milliseconds apart can get the same modification time on a file system with coarse clocks, and then the publish could rightly regard the file as unchanged. So the test sets the time itself, ten seconds after the first one.

The move case is the opposite: `fs::rename` keeps the size and the time, and only the path changes. Moving `old/moved.txt` to `new/moved.txt` should give `compressed` with `new\moved.txt`, one reused file and one removed. The whole-release check then expects the folder to hold `new/moved.txt.bz2` and `stay.txt.bz2`, so a leftover under `old` fails even if the `removed` count looks right. The third case deletes the folder `dir` from the release while the source stays as it was. The cache alone would call `dir/lost.txt` unchanged, so this pins down that reuse needs the .bz2 to be there, and that its folder is made again.

I considered a case in which nothing at all changes between two publishes, but I leave it out. Whether such a run writes a new files.xml with a new timestamp is probably settled in the publisher, and I would have to check that before stating an expectation. All three cases give the second run something to do.

The stale-name test gains one line. It already expects the three files under `outside` to survive and `dir/in.txt.bz2` to stay. It does not say that the planted entries disappear from files.xml, although the new manifest describes the game folder and not the old manifest. Looking for `outside` in the new files.xml says so directly, and gives a clearer failure than the list comparison would.

When the shared check fails in a test with several publishes, the reader has to know which publish it was. A `SCOPED_TRACE` with the clock time identifies the run, since the publishes within these multi-step cases use different times, and a second trace names the entry inside the loop. The existing expectations all stay, because they state things the shared check does not, such as which particular file was compressed. The opening comment needs a sentence on the shared check, and the includes need `<chrono>`, `<string>` and `<vector>` for what the file now uses directly.

@@ -2,6 +2,8 @@
  * Runs whole publishes on a real folder tree and checks what is left in the release: which files
  * were compressed again, reused or removed, and what the manifest says. Each test fills a game
  * folder, publishes at a clock time it chooses, and compares the report with the files on disk.
+ * Every publish that succeeds is also checked as a whole: report, files.xml, .bz2 files and sources
+ * must agree with each other.
  * Several tests publish twice or more, because reuse, removal and timestamps depend on the release
  * the previous run left behind. The refusal tests check that a failed run leaves files.xml alone,
  * or does not create it.
@@ -13,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "publish/Publisher.h"
 #include "publish/Release.h"
@@ -27,6 +32,30 @@
 using TestFiles::ReadFile;
 
 namespace {
+
+// A manifest path as it is spelled on disk.
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The element of files.xml with this path, without its ">"; empty when there is none.
+std::string Element(const std::string& manifest, const std::string& path) {
+  const size_t at = manifest.find(" path=\"" + path + "\"");
+  if (at == std::string::npos) return "";
+  const size_t begin = manifest.rfind('<', at);
+  return manifest.substr(begin, manifest.find('>', at) - begin);
+}
+
+// An attribute's value; empty when the element lacks it. The space in front of the name keeps
+// "size" from matching inside "rawsize".
+std::string Attribute(const std::string& element, const std::string& name) {
+  const std::string start = " " + name + "=\"";
+  const size_t at = element.find(start);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + start.size();
+  return element.substr(begin, element.find('"', begin) - begin);
+}
 
 // Game and release are sibling folders under base_, whose name holds the process id and the test
 // name, so tests running side by side do not meet. Rules and decoy files also go in base_, outside
@@ -83,7 +112,44 @@
     o.jobs = 2;
     o.clock = [now] { return now; };
     if (fs::exists(base_ / "rules")) o.rulesFile = base_ / "rules";
-    return Publish::Run(o);
+    Report report = Publish::Run(o);
+    // Checked here and not in the tests, so that no successful publish goes without it.
+    SCOPED_TRACE("publish at " + std::to_string(now));
+    if (report.ok) ExpectWholeRelease(report);
+    return report;
+  }
+  // files.xml says what the report says, the release holds the .bz2 files of its entries and no
+  // others, and every entry describes its source as it is now.
+  void ExpectWholeRelease(const Report& report) {
+    const PreviousRelease written = ReadPreviousRelease(release() / "files.xml");
+    EXPECT_EQ(written.warning, "");
+    ASSERT_TRUE(written.timestamp.has_value());
+    EXPECT_EQ(DoubleBits(*written.timestamp), report.timestamp);
+    EXPECT_EQ(written.paths.size(), report.files);
+    EXPECT_EQ(report.compressed.size() + report.reused, report.files);
+
+    std::vector<std::string> expected;
+    for (const std::string& path : written.paths) expected.push_back(WithSlashes(path) + ".bz2");
+    std::vector<std::string> onDisk;
+    for (const auto& item : fs::recursive_directory_iterator(release()))
+      if (item.path().extension() == ".bz2")
+        onDisk.push_back(item.path().lexically_relative(release()).generic_string());
+    std::sort(expected.begin(), expected.end());
+    std::sort(onDisk.begin(), onDisk.end());
+    // The sizes below are read from these files, so there is no going on without them.
+    ASSERT_EQ(onDisk, expected);
+
+    const std::string manifest = ReadFile(release() / "files.xml");
+    for (const std::string& path : written.paths) {
+      SCOPED_TRACE(path);
+      const auto source = Md5File(game() / WithSlashes(path));
+      ASSERT_TRUE(source.ok()) << source.message();
+      const std::string element = Element(manifest, path);
+      EXPECT_EQ(Attribute(element, "hash"), Md5Hex(source->md5));
+      EXPECT_EQ(Attribute(element, "rawsize"), std::to_string(source->size));
+      EXPECT_EQ(Attribute(element, "size"),
+                std::to_string(fs::file_size(release() / (WithSlashes(path) + ".bz2"))));
+    }
   }
 
   fs::path base_;
@@ -131,6 +197,53 @@
   EXPECT_EQ(ReadFile(release() / "keep.txt.bz2").substr(0, 3), "BZh");
 }
 
+TEST_F(PublishRun, CompressesAnEditThatKeepsTheSize) {
+  Write("edited.txt", "aaaa");
+  Write("other.txt", "other");
+  ASSERT_TRUE(PublishAt(1000.0).ok);
+  const std::string before = ReadFile(release() / "edited.txt.bz2");
+  const auto written = fs::last_write_time(game() / "edited.txt");
+
+  Write("edited.txt", "bbbb");
+  // Set by hand, as two writes this close together could get the same time from the file system.
+  fs::last_write_time(game() / "edited.txt", written + std::chrono::seconds(10));
+  Report second = PublishAt(2000.0);
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(second.compressed, std::vector<std::string>{"edited.txt"});
+  EXPECT_EQ(second.reused, 1u);
+  EXPECT_EQ(second.removed, 0u);
+  EXPECT_NE(ReadFile(release() / "edited.txt.bz2"), before);
+}
+
+// A move keeps the file's size and time; only its path tells that the release must change.
+TEST_F(PublishRun, MovedFileIsPublishedUnderItsNewPathOnly) {
+  Write("old/moved.txt", "moved");
+  Write("stay.txt", "stay");
+  ASSERT_TRUE(PublishAt(1000.0).ok);
+
+  fs::create_directories(game() / "new");
+  fs::rename(game() / "old/moved.txt", game() / "new/moved.txt");
+  Report second = PublishAt(2000.0);
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(second.compressed, std::vector<std::string>{"new\\moved.txt"});
+  EXPECT_EQ(second.reused, 1u);
+  EXPECT_EQ(second.removed, 1u);
+}
+
+// The source is unchanged, but there is no .bz2 left to reuse, nor the folder it was in.
+TEST_F(PublishRun, MakesAFolderLostFromTheReleaseAgain) {
+  Write("dir/lost.txt", "lost");
+  Write("stay.txt", "stay");
+  ASSERT_TRUE(PublishAt(1000.0).ok);
+
+  fs::remove_all(release() / "dir");
+  Report second = PublishAt(2000.0);
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(second.compressed, std::vector<std::string>{"dir\\lost.txt"});
+  EXPECT_EQ(second.reused, 1u);
+  EXPECT_EQ(second.removed, 0u);
+}
+
 // Old names come from the previous files.xml; only those a publish could have
 // written are removed, so a name that climbs out of the release folder stays
 // where it is even when it separates its folders with "/".
@@ -159,6 +272,8 @@
   for (const char* name : {"one", "two", "three"})
     EXPECT_TRUE(fs::exists(base_ / "outside" / (std::string(name) + ".bz2"))) << name;
   EXPECT_TRUE(fs::exists(release() / "dir/in.txt.bz2"));
+  // The new manifest describes the game folder, so the planted entries are not carried over.
+  EXPECT_EQ(ReadFile(release() / "files.xml").find("outside"), std::string::npos);
 }
 
 TEST_F(PublishRun, RefusesBadNamesAndLeavesTheReleaseAsItWas) {
